CFileDialog does not really support choosing several files. A caller can set OFN_ALLOWMULTISELECT in m_ofn and point lpstrFile and nMaxFile at a larger buffer, but after the dialog closes GetPathName ignores that buffer. With the built-in buffer, a multiple selection yields just the folder. Once the dialog has closed, GetPathName should read whichever buffer m_ofn names and give the full path of the first chosen file. The common-dialog test hook should use the same buffer, accept a zero-separated list when multiple selection is on, and set nFileOffset, so that this can be tested.

The constructor points m_ofn.lpstrFile at m_szFileName and sets nMaxFile to that array's size. Since m_ofn is a public member, a caller can put its own buffer there before DoModal, and the system call receives &m_ofn and honours it. The rest of the class does not follow. The hook branch starts from m_szFileName and copies its answer back into m_szFileName, and the last line of GetPathName returns CString(m_szFileName). A caller that supplies a buffer therefore gets the chosen path in that buffer, while GetPathName still answers with the proposed name given to the constructor, or with an empty string.

The second gap concerns what the buffer contains. In explorer style, when OFN_ALLOWMULTISELECT is set and the user picks more than one file, the system writes the folder, a zero byte, each file name with its own zero, and one more zero. CString(m_szFileName) stops at the first zero, so the result is the folder alone. The two gaps belong together, because a multiple selection is the main reason for wanting a buffer larger than the built-in one.

Take the folder C:\Daten with a.kvx and b.kvx chosen, using the built-in buffer. Under the present lines GetPathName returns C:\Daten, which is not a file. Under the new lines it returns C:\Daten\a.kvx. The name, extension and title accessors probably derive their results from GetPathName, in which case they improve with it, but that still has to be checked. For a single file such as C:\Daten\a.kvx, GetPathName returns the same text before and after.

I need a reliable way to tell a list from a single path. Looking for a non-zero byte after the first terminator is tempting but unsafe, because a buffer may hold leftover bytes there when only its first byte has been cleared. The nFileOffset field is better. For a list it is the index just past the folder's zero, so it equals the length of the first string plus one. For C:\Daten that length is 8 and the offset is 9. For the single path C:\Daten\a.kvx the length is 14 and the offset is also 9, which does not equal 15, so the two cases cannot be confused.

The same comparison covers the state before any dialog has run. The constructor value-initialises m_ofn, so nFileOffset is 0, and a string length plus one is never 0. HasFileList also requires OFN_ALLOWMULTISELECT, so dialogs without that flag never take the list path. If a caller clears the first byte of its buffer after an earlier multiple selection, the length becomes 0 and the old offset no longer matches.

Joining the folder and the name needs one precaution. Files picked directly in a drive root give C:\ as the folder, which already ends in a backslash, and adding another would produce C:\\a.kvx. FirstPath therefore appends a backslash only when the folder does not end in one. An empty string needs no special branch, because ReverseFind gives -1 and GetLength() - 1 is also -1.

The hook branch has to follow the same rules, otherwise none of this can be tested without opening a real dialog. It now starts from m_ofn.lpstrFile and passes an IDOK answer to StoreAnswer, which writes into the same buffer within nMaxFile. CString can carry embedded zeros, so a hook can answer with CString("C:\\Daten\0a.kvx\0b.kvx", 20). Today lstrcpynA keeps only the first 8 characters of that. With the flag set, the new code copies all 20 bytes, adds two zeros and sets nFileOffset to 9.

Without OFN_ALLOWMULTISELECT, StoreAnswer takes the text only up to the first zero, which is what lstrcpynA does now. The limit is also the same, since at most nMaxFile - 1 characters are copied and a terminator follows. For a single path it sets nFileOffset just past the last backslash, or to 0 when there is none, as the system does. That value is new for anyone who reads the field after a hook answer, and it is needed so that an offset from an earlier run does not remain.

Two smaller hook cases deserve care. A hook may answer with one path followed by an extra zero, so StoreAnswer treats the answer as a list only when a non-empty name follows the first zero. An answer longer than the buffer is cut, and the offset is computed from what was actually stored, so it never points beyond the terminator. A null lpstrFile or an nMaxFile of 0 leaves nothing to write to, and the function returns at once.

I considered copying the caller's buffer into m_szFileName after the system call and leaving GetPathName alone. That would truncate a long list to the built-in size, which defeats the purpose of the larger buffer. Reading through m_ofn keeps a single source. The cost is that the caller's buffer must live as long as GetPathName is used, so I state that next to the constructor's assignment. The remaining files are available to the caller in its buffer, starting at nFileOffset.

Two behaviours stay as they are. While the dialog is open, a positive answer to the system message still returns its text directly, so the selection of the first file applies only to the stored buffer. A selection that does not fit into nMaxFile makes the system call fail, and DoModal still maps that to IDCANCEL. I only extend the comment there, because this is the failure that a caller with multiple selection is most likely to meet.

Tests should use the hook. One should supply a larger buffer and check that both the buffer and GetPathName hold the answer. Another should set the flag, answer with the 20-byte list and expect C:\Daten\a.kvx with nFileOffset 9. A drive-root list should show a single backslash, the same list without the flag should still give C:\Daten, and an IDCANCEL answer should leave the buffer unchanged.

@@ -4,7 +4,8 @@
  * zero-separated form and runs the system call, or asks the common-dialog test hook instead.
  * HookProc binds the object to the hook's child dialog so notifications reach the virtual
  * handlers. The path accessors read the live selection while that child window exists and the file
- * buffer otherwise.
+ * buffer named by m_ofn otherwise. That buffer may be the caller's own, and after a multiple
+ * selection (OFN_ALLOWMULTISELECT) its first file is the one that counts.
  */
 #include "CFileDialog.h"
 
@@ -12,7 +13,56 @@
 #include "AfxTestHooks.h"
 #include "CWinApp.h"
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// After a multiple selection the buffer holds the folder, a zero, each file name with its zero
+// and a final zero. nFileOffset is then the index just past the folder's zero; for one file it
+// lies inside the path.
+bool HasFileList(const OPENFILENAMEA& ofn)
+{
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && lstrlenA(ofn.lpstrFile) + 1 == ofn.nFileOffset;
+}
+
+// The path in the buffer; of a file list the folder joined with the first name.
+CString FirstPath(const OPENFILENAMEA& ofn)
+{
+    CString strPath = ofn.lpstrFile;
+    if (HasFileList(ofn)) {
+        // A drive root such as C:\ already ends in a backslash.
+        if (strPath.ReverseFind('\\') != strPath.GetLength() - 1)
+            strPath += '\\';
+        strPath += ofn.lpstrFile + ofn.nFileOffset;
+    }
+    return strPath;
+}
+
+// Puts the test hook's answer into the buffer in the system's layout and sets nFileOffset. An
+// answer longer than the buffer is cut.
+void StoreAnswer(OPENFILENAMEA& ofn, const CString& strAnswer)
+{
+    if (ofn.lpstrFile == nullptr || ofn.nMaxFile == 0)
+        return;
+    const int nMax = static_cast<int>(ofn.nMaxFile);
+    // Zeros inside the answer separate files only when several may be chosen.
+    int nLength = (ofn.Flags & OFN_ALLOWMULTISELECT) ? strAnswer.GetLength() : lstrlenA(strAnswer);
+    if (nLength > nMax - 1)
+        nLength = nMax - 1;
+    std::memcpy(ofn.lpstrFile, static_cast<LPCSTR>(strAnswer), nLength);
+    ofn.lpstrFile[nLength] = '\0';
+    if (nLength + 1 < nMax)
+        ofn.lpstrFile[nLength + 1] = '\0';
+
+    const int nFirst = lstrlenA(ofn.lpstrFile);
+    if (nFirst < nLength && ofn.lpstrFile[nFirst + 1] != '\0')
+        ofn.nFileOffset = static_cast<WORD>(nFirst + 1);
+    else
+        ofn.nFileOffset = static_cast<WORD>(CString(ofn.lpstrFile).ReverseFind('\\') + 1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -34,6 +84,8 @@
         m_strFilter += '|';
     }
     m_ofn.lStructSize = sizeof m_ofn;
+    // Before DoModal a caller may set lpstrFile and nMaxFile to a larger buffer of its own, for
+    // example for a multiple selection. It must live as long as the path accessors are used.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof m_szFileName;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -53,11 +105,12 @@
 INT_PTR CFileDialog::DoModal()
 {
     if (const AFX_COMMONDLG_HOOK& hook = AfxGetCommonDialogHook()) {
-        CString strPath = m_szFileName;
+        CString strPath = m_ofn.lpstrFile;
         const INT_PTR nResult = hook(m_bOpenFileDialog ? "open" : "save", strPath);
         // Only IDOK copies the hook's path back; any other answer leaves the buffer unchanged.
+        // With OFN_ALLOWMULTISELECT the hook may answer folder, zero, name, zero, name.
         if (nResult == IDOK)
-            lstrcpynA(m_szFileName, strPath, sizeof m_szFileName);
+            StoreAnswer(m_ofn, strPath);
         return nResult;
     }
 
@@ -73,7 +126,8 @@
     m_ofn.hwndOwner = GetSafeOwner(m_pParentWnd)->GetSafeHwnd();
     if (m_ofn.Flags & OFN_ENABLETEMPLATE)
         m_ofn.hInstance = AfxGetResourceHandle();
-    // A system error and a user cancel both end as IDCANCEL.
+    // A system error and a user cancel both end as IDCANCEL. A selection that does not fit into
+    // nMaxFile bytes is such an error.
     const BOOL bOK = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     m_ofn.lpstrFilter = nullptr;
     return bOK ? IDOK : IDCANCEL;
@@ -125,7 +179,7 @@
         if (::SendMessageA(hSystem, CDM_GETFILEPATH, sizeof szPath, reinterpret_cast<LPARAM>(szPath)) > 0)
             return CString(szPath);
     }
-    return CString(m_szFileName);
+    return FirstPath(m_ofn);
 }
 
 CString CFileDialog::GetFileName() const
